When the settings file holds more than one mark for the same part, for example because its order lines have been put together, `SettingOrder` answers with whichever mark comes first, even if it is older than another or damaged. A copy that has seen the latest change then looks as if it had not, and the next mark counts on from the wrong number. The part's mark should be the one that counts the most changes, with the first kept on a tie and a damaged mark used only when no valid one exists. Untouched entries must still be written back as they stand.

The mark of a part is what decides whether a change was made with full knowledge of what the file holds, so `markOf` has to give the right one. At present, once it has looked in `m_set`, it searches `m_read` for the part's id between its separators and returns the text after the first match. It never looks further, so a second entry for the same id has no influence.

A second entry is possible by design. The header describes `addLine` as taking the marks of a line of the file, and `m_read` keeps the marks one after another, each after a comma. If a file has two order lines, probably because two versions of it were merged by a tool that knows nothing about them, both sets of marks end up in the same string. Nothing in the lookup accounts for this.

The consequence lies in what callers do with the answer. `ovparamfile.cpp` takes the result of `markOf` as the mark a change has seen and passes it to `nextMark`. It also looks up the mark while handling a stored change, presumably to compare it with the one that change had seen. If the first entry is the stale one, a copy that has seen the latest change appears not to have seen it, and its change probably waits for no reason.

Take a line read as `,0a1b2c3d4e5f:9.00000000000a,0a1b2c3d4e5f:10.00000000000b`. Today `markOf("0a1b2c3d4e5f")` returns `9.00000000000a`, and `nextMark` on that gives a mark starting with `10.`, a count the part has already reached. With the new lookup the answer is `10.00000000000b`, and the following mark starts with `11.`. The example also shows why the counts must be compared as numbers, because as text `9` sorts after `10`.

The count is the right criterion because the comment in `nextMark` already defines it as the number of changes the part has had. Taking the last entry instead of the first would only swap one accident of position for another, since nothing says which line of a merged file is newer. A timestamp is ruled out too, as the header states that no clock takes part.

Choosing the higher count is also the cautious choice if the setting's value in the file happens to come from the older side. A copy that saw only the lower mark no longer matches, so its change is not taken for an informed one. A copy that saw the higher mark has seen at least as many changes as the lower one counts, so treating it as informed seems reasonable.

Two different marks can have the same count, because the random tail exists to tell apart changes that two copies make over the same mark. The count cannot rank those, and comparing tails would give a random number a meaning it does not have. I keep the first one in that case, which is what the lookup returns today.

Damaged marks need a rule as well. With `,0a1b2c3d4e5f:7x,0a1b2c3d4e5f:4.0c` the present code returns `7x`, which is not a mark, so `nextMark` starts from zero and produces a mark beginning with `1.`. I want `4.0c` here, and then a next mark beginning with `5.`. If every entry for the part is damaged, the first is still returned as it stands, so a part with a single damaged entry gets the same answer as before.

To compare counts I need them as numbers, and the rules for a valid count currently live in `isMark`, while `nextMark` parses the digits separately with `std::stoull`. I prefer one helper, `countOf`, that returns an optional count and is empty when the text is not a mark. `isMark` then asks whether there is a count, and `nextMark` takes the count or zero. The accepted form stays the same: one to 18 digits, a dot, and at least one hexadecimal digit with nothing else after it. Eighteen digits fit in `unsigned long long`, so the arithmetic cannot overflow.

An empty optional compares below any value, and two empty ones are not less than each other. So one `latestCount < count` test covers the valid-over-damaged rule, the higher count and the tie. It still needs a `found` flag for the first match, because a damaged first entry has no count and must nevertheless be remembered in case nothing better follows.

I keep the substring search for the id rather than splitting the whole line into entries on each lookup. The search now continues to the end of the string instead of stopping at the first match, so a lookup that succeeds early reads more than before. It stays a single pass and allocates no string per entry, which seems acceptable for a line that normally has one entry per part.

I leave the outcome of `write` alone. It is tempting to discard stale duplicates there, but the header promises that the line is written as it stands and that only the marks of changed parts are replaced. Its loop already skips every entry whose id is in `m_set`, so a part that gets a new mark loses all its old entries and ends up with one. The loop only shares the small helper that finds the end of an entry, and its comment should say how duplicates are treated. Since `std::min` is used for that, `<algorithm>` should be included directly.

Tests should call `addLine` twice with the same id and check that the higher count wins in either order, with 9 and 10 as the counts so that a text comparison would fail. Further cases are a tie that keeps the first mark, a damaged mark before a valid one, and a part with only damaged marks. Finally, after `setMark` on a duplicated part, `write` should give one entry for it, while another duplicated part that was not set keeps both of its entries.

@@ -3,9 +3,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +25,30 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return !text.empty();
+}
+
+// The count a mark starts with, before its '.'; none when text does not read
+// as a mark.  A count of up to 18 digits always fits the number.
+std::optional<unsigned long long> countOf(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot > 18)
+        return std::nullopt;
+    unsigned long long count = 0;
+    for (const char c : text.substr(0, dot)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        count = count * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (!isHex(text.substr(dot + 1)))
+        return std::nullopt;
+    return count;
+}
+
+// Where the entry that from lies in ends: at the next ',' or the end of the line.
+std::size_t entryEnd(std::string_view line, std::size_t from)
+{
+    return std::min(line.find(entrySeparator, from), line.size());
 }
 
 } // namespace
@@ -51,9 +77,7 @@
 {
     // The count says how many changes the part has had; the random tail
     // tells apart two copies' changes made over the same mark.
-    unsigned long long count = 0;
-    if (isMark(seen))
-        count = std::stoull(seen.substr(0, seen.find('.')));
+    const unsigned long long count = countOf(seen).value_or(0);
     char tail[13];
     std::snprintf(tail, sizeof tail, "%012llx",
         static_cast<unsigned long long>(
@@ -63,13 +87,7 @@
 
 bool SettingOrder::isMark(const std::string& text)
 {
-    const std::string::size_type dot = text.find('.');
-    if (dot == 0 || dot == std::string::npos || dot > 18)
-        return false;
-    for (std::string::size_type i = 0; i < dot; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return isHex(std::string_view(text).substr(dot + 1));
+    return countOf(text).has_value();
 }
 
 void SettingOrder::clear()
@@ -92,12 +110,28 @@
     if (set != m_set.end())
         return set->second;
     const std::string lead = entrySeparator + id + markSeparator;
-    const std::string::size_type at = m_read.find(lead);
-    if (at == std::string::npos)
-        return std::string();
-    const std::string::size_type start = at + lead.size();
-    const std::string::size_type end = m_read.find(entrySeparator, start);
-    return m_read.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Lines of the file put together can hold the part more than once: the
+    // mark with the highest count is the latest.  Of equal counts the first
+    // stays, and a damaged mark is given only when the part has no valid one.
+    const std::string_view read(m_read);
+    std::string_view latest;
+    std::optional<unsigned long long> latestCount;
+    bool found = false;
+    std::size_t at = read.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + lead.size();
+        const std::size_t end = entryEnd(read, start);
+        const std::string_view mark = read.substr(start, end - start);
+        const std::optional<unsigned long long> count = countOf(mark);
+        // A damaged mark has no count, which compares below any count.
+        if (!found || latestCount < count) {
+            latest = mark;
+            latestCount = count;
+            found = true;
+        }
+        at = read.find(lead, end);
+    }
+    return std::string(latest);
 }
 
 void SettingOrder::setMark(const std::string& id, const std::string& mark)
@@ -113,11 +147,12 @@
     } else {
         line.reserve(m_read.size() + m_set.size() * 32);
         // Entries of the parts not set since are copied as they stand, a
-        // damaged one too: only a part set since is looked at.
+        // damaged one too: only a part set since is looked at.  Such a part
+        // loses every entry it had, and gets its one new mark below.
         const std::string_view read(m_read);
         std::string id;
         for (std::size_t start = 0; start < read.size();) {
-            const std::size_t end = std::min(read.find(entrySeparator, start + 1), read.size());
+            const std::size_t end = entryEnd(read, start + 1);
             const std::string_view entry = read.substr(start, end - start);
             id.assign(entry.substr(1, entry.find(markSeparator) - 1));
             if (!m_set.count(id))
